Two of the burst figures do not stand for the work they are named after. `BM_BuildBurst` races through the whole record in a few milliseconds and starts over, so its time, which is held against the 5 microsecond target, can include waits for the record's file. The 16-bit runs of `BM_PackFrame` and `BM_BuildBurstBuilderOnly` are given codes that fill 12 bits. `BM_BuildBurst` should time frame building on samples already in memory, and the 16-bit runs should use codes of the full 16-bit range. The 12-bit codes and the benchmark names and arguments stay as they are.

`BM_BuildBurst` exists to be compared with the target of 5 microseconds per burst, so its time should consist of what the play thread does for a burst: frame preparation, DAC codes, the advance and the packing. At present it hands `g_nSampleCount` to the play parameters, which makes the loop as long as the whole record. That is harmless at the real output rate, but a benchmark has no output rate. It builds the next burst as soon as the last one is done.

The library plays a WFDB record from its files, read on demand. `PrepareRawData` gets its samples in constant time from a window of the file, and a sample outside that window waits for its chunk. During real playback the position moves at the sample rate, so the window stays ahead easily. In the benchmark the position moves many thousands of times faster, and every restart of the loop jumps back to sample 0, which by then has probably left the window.

The numbers show how often that happens. With 650000 samples, the count that `BM_BuildBurstBuilderOnly` also uses, and 250 frames per 12-bit burst, one pass takes about 2600 bursts. At 5 microseconds each, that is 13 milliseconds per pass, so a run of half a second goes through the file dozens of times. Whatever the chunk waits cost is then averaged into the time per burst, and the result depends on the disk and the file cache as well as on the code under test.

The remedy is to loop over a stretch short enough to stay in the window. Ten seconds at 360 samples per second are 3600 samples, which is 14.4 bursts at 12 bits and 24 bursts at 16 bits. The interface promises that a record of any length loads in a few megabytes, and 3600 samples of two signals take well under 100 kilobytes even as doubles. I therefore expect the stretch to fit, although the exact window size still has to be checked in the file record. Ten seconds also hold several heartbeats, so the codes keep varying as real ones do.

The first pass over the stretch may still have to wait for the file, so I prepare every frame of it once before the timed loop starts. This sets `g_nSampleCurrent` and calls `PrepareRawData` directly instead of going through `Advance`, so the play position and the accumulated drift of the timed run still start from zero. Google Benchmark calls the function several times with growing iteration counts, and each call repeats the preparation. That costs 3600 frames outside the timed loop, which is negligible.

I considered `PauseTiming` and `ResumeTiming` around the restart of the loop. They would not help with chunks that are fetched in the middle of the record, and their own overhead is large next to a burst of a few microseconds. Starting each call where the previous one stopped has the same weakness. Shortening the loop through `SampleCount` in `PLAY_PARAMETERS` needs no new mechanism, because the `PLAY_END_AT_COUNT` rule with looping on already goes back to the start position when the count is reached.

The global `g_nSampleCount` must stay untouched, because it describes the loaded record and frame preparation reads it. Only the copy in the play parameters becomes smaller. For a record shorter than ten seconds the stretch is limited to `g_nSampleCount`, so no index beyond the buffers is ever prepared and such a record plays whole, as it does today.

The second fault is in the synthetic inputs. `RampFrame` masks its ramp with `0xFFF` whatever the DAC width, and `BM_PackFrame` steps `codes[0]` with the same mask and starts from codes of at most 4095. `PackFrame16` sends the most significant plane first, so the first four bytes of every 16-bit frame are zero in both benchmarks. If the packing takes a different time for empty planes, the 16-bit figure is wrong, and even if it does not, the input is not what a 16-bit device gets.

For the ramp, sample 40000 on channel 0 shows the difference. Today the code is 40000 & 0xFFF, which is 3136, at either width. With the mask taken from the width it stays 3136 at 12 bits and becomes 40000 at 16 bits, which sets bits 15 and 12. The ramp needs no other scaling: its position runs up to 650000, so it passes through the whole 16-bit range about ten times per loop. The first 27 bursts or so still stay below 4096 on channel 0, which is irrelevant in a run of many thousands.

In `BM_PackFrame` only `codes[0]` moves, so widening the mask alone would leave the other seven codes at 12 bits. I therefore scale all eight for the 16-bit run by shifting left by four and filling the low bits from the top ones. This maps 4095 to 65535, 3000 to 48011 and 0 to 0, so each code keeps its share of full scale. The 12-bit run keeps exactly today's values. I also read the argument once before the loop, so that the timed loop no longer calls `state.range(0)` for every frame.

`PLAY_STATE` is the context that `RampFrame` receives, so the largest code belongs there. `GetFrame` has no use for it, because `PrepareRawData` makes its codes from the engine's state, but I fill the member in both places where the struct is initialised so that neither leaves it implicit. The opening comment says that the record is played in a loop, and it has to say that this is now its first ten seconds.

There is no pass or fail test to add here. What is worth checking by hand is that the time per burst of `BM_BuildBurst` stays the same when the minimum run time is raised, since waits for the file would probably show up as scatter. Figures for `BM_BuildBurst` and for the 16-bit synthetic runs should not be compared with older ones, because their input is different. The 12-bit ramp is unaffected, and `BM_PackFrame` at 12 bits differs only in reading its argument outside the loop.

@@ -2,10 +2,14 @@
 // loaded record (frame preparation, DAC codes, the play position's advance
 // and the bit-plane packing), 250 frames at 12 bits and 150 at 16 bits per
 // burst. Target: 5 microseconds or less per burst. The loaded record is MIT
-// record 100 from the test data, played in a loop.
+// record 100 from the test data; its first ten seconds are played in a loop,
+// so that the time is that of building frames and not of reading the file.
 #include <benchmark/benchmark.h>
 
 #include <pulx/pulx.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/frame_prep.h"
 #include "engine/record.h"
@@ -17,7 +21,14 @@
 struct PLAY_STATE {
     PLAY_PARAMETERS Parameters;
     PLAY_POSITION Position;
+    int MaxCode; // the largest DAC code, all bits set (read by RampFrame)
 };
+
+// The largest code of a DAC width flag (0: 12-bit, else 16-bit).
+int MaxCode(int dacBit)
+{
+    return dacBit != 0 ? 0xFFFF : 0xFFF;
+}
 
 // The engine's state is what frame preparation reads; the play position is
 // copied in and out as the play thread's advance would keep it.
@@ -51,6 +62,30 @@
     return loaded;
 }
 
+// Length of the stretch of the record that BM_BuildBurst plays in a loop.
+// Without the device's pace a run is through the whole record within
+// milliseconds, and a sample outside the file record's window waits for its
+// chunk: a stretch this short stays in the window.
+constexpr uint32_t kStretchSeconds = 10;
+
+// Samples of the stretch; the whole record when it is shorter.
+uint64_t StretchSamples()
+{
+    return std::min<uint64_t>(g_nSampleCount, uint64_t{g_nSampleRate} * kStretchSeconds);
+}
+
+// Prepares every frame of the stretch once, untimed, so that its samples have
+// been read from the file before the timed loop starts.
+void PrimeStretch(uint64_t samples)
+{
+    int codes[8];
+    for (uint64_t n = 0; n < samples; ++n) {
+        g_nSampleCurrent = n;
+        PrepareRawData(codes);
+        benchmark::DoNotOptimize(codes);
+    }
+}
+
 // Builds bursts from source for as long as the benchmark runs.
 void RunBursts(benchmark::State& state, int dacBit, const STREAM_FRAME_SOURCE& source)
 {
@@ -74,7 +109,9 @@
         return;
     }
     g_nDACBit = dacBit;
-    PLAY_STATE play{{PLAY_END_AT_COUNT, g_nSampleRate, g_nSampleCount, 0, 4.1e-5}, {0, 0.0, 0}};
+    const uint64_t samples = StretchSamples();
+    PrimeStretch(samples);
+    PLAY_STATE play{{PLAY_END_AT_COUNT, g_nSampleRate, samples, 0, 4.1e-5}, {0, 0.0, 0}, MaxCode(dacBit)};
     RunBursts(state, dacBit, STREAM_FRAME_SOURCE{&play, GetFrame, Advance});
     g_nDACBit = 0;
 }
@@ -83,11 +120,19 @@
 // The packing alone, per frame.
 void BM_PackFrame(benchmark::State& state)
 {
+    const int dacBit = static_cast<int>(state.range(0));
+    const int maxCode = MaxCode(dacBit);
     int codes[8] = {2048, 100, 4095, 0, 1234, 3000, 77, 2222};
+    if (dacBit != 0) {
+        // The same shares of full scale at 16 bits: 4095 becomes 65535.
+        for (int& code : codes) {
+            code = (code << 4) | (code >> 8);
+        }
+    }
     unsigned char out[16];
     for (auto _ : state) {
-        codes[0] = (codes[0] + 1) & 0xFFF;
-        if (state.range(0) != 0) {
+        codes[0] = (codes[0] + 1) & maxCode;
+        if (dacBit != 0) {
             PackFrame16(codes, out);
         } else {
             PackFrame12(codes, out);
@@ -101,9 +146,11 @@
 // builder itself (advance, packing, headers) takes.
 void RampFrame(void* context, int codes[8])
 {
-    const uint64_t n = static_cast<PLAY_STATE*>(context)->Position.SampleCurrent;
+    const auto* state = static_cast<const PLAY_STATE*>(context);
+    const uint64_t n = state->Position.SampleCurrent;
+    const uint64_t mask = static_cast<uint64_t>(state->MaxCode);
     for (int c = 0; c < 8; ++c) {
-        codes[c] = static_cast<int>((n + static_cast<uint64_t>(c) * 97) & 0xFFF);
+        codes[c] = static_cast<int>((n + static_cast<uint64_t>(c) * 97) & mask);
     }
 }
 
@@ -116,7 +163,7 @@
 void BM_BuildBurstBuilderOnly(benchmark::State& state)
 {
     const int dacBit = static_cast<int>(state.range(0));
-    PLAY_STATE play{{PLAY_END_AT_COUNT, 360, 650000, 0, 4.1e-5}, {0, 0.0, 0}};
+    PLAY_STATE play{{PLAY_END_AT_COUNT, 360, 650000, 0, 4.1e-5}, {0, 0.0, 0}, MaxCode(dacBit)};
     RunBursts(state, dacBit, STREAM_FRAME_SOURCE{&play, RampFrame, RampAdvance});
 }
 BENCHMARK(BM_BuildBurstBuilderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
